MoveFileEx with MoveFileCopyAllowed behaves differently once the target is on another volume. An existing target is overwritten in place, so a copy that breaks off destroys it. A hidden target is refused, although a move within one volume replaces it. A link arrives as a copy of the file it points to.

A move across volumes should replace a target on the same terms as a rename, and carry a link as a link. If the copy cannot be completed, or the source is a running program or in an unwritable folder, source and target should stay as they were.

MoveFileEx first tries renameat2, and that is the good path: the target changes in a single step or not at all. Only when errno is EXDEV and the caller passes MoveFileCopyAllowed does it fall through to a second algorithm. That one releases both share holds, calls CopyFile, clears the source's read-only attribute and finishes with DeleteFile. The two algorithms follow different rules, and the caller cannot know beforehand which one will run, because that depends on where the volumes are mounted.

The worst difference concerns an existing target. CopyFile writes into the target itself, and its contract says that a partial target is removed when the copy fails. For a plain copy that is reasonable. For a move with MoveFileReplaceExisting it means that a full disk halfway through costs the user the old target, although the move reports failure. A rename never does that.

The second difference is which targets can be replaced at all. CreateFile's contract refuses CreateAlways over a hidden or system file with ErrorAccessDenied, and CopyFile probably opens an existing target that way. Take a hidden target and flags of MoveFileReplaceExisting | MoveFileCopyAllowed, which is 3. Within one volume, renameat2 with flags 0 replaces it. Across volumes, the present lines call CopyFile with failIfExists false and the move ends with error 5. The new lines rename a finished copy over the hidden file, so both cases succeed.

Links are the third difference. sourceStat comes from lstat, so a symbolic link is not S_ISDIR and goes on to CopyFile, which follows its source. Suppose the source is a link whose text is "data.bin". Under the present lines the target becomes a regular file with the contents of data.bin, and the link is then deleted. A link to a folder probably cannot be moved at all, since CopyFile has no file to read. Under the new lines the target is a link with the text "data.bin" in both situations, which is also what a rename leaves. A relative link may therefore point nowhere in its new folder, exactly as it may after a rename.

The last part of the old sequence can also damage the source. With a read-only source whose attributes are 0x21, SetFileAttributes writes 0x20 before DeleteFile runs. If the file is the image of a running program, DeleteFile then refuses with ErrorAccessDenied. The caller gets a failure, a replaced target and a source that has lost its read-only attribute. The new lines ask IsRunningImage before anything is written and return the same ErrorAccessDenied, with the source still at 0x21.

The remedy is to build the new entry beside the target under a temporary name and rename it into place once it is complete. The temporary name lies in the target's own folder, so the final step is an ordinary rename within one volume and inherits its semantics. I put this into a small class, StagedEntry, because every early return has to remove the unfinished entry, and a destructor does that reliably. The destructor saves and restores the last error, since the caller needs the reason why the move stopped and not the outcome of the cleanup.

I considered teaching CopyFile to stage its output as well and leaving MoveFileEx almost alone. I decide against it. CopyFile over an existing file keeps that file's identity and refuses hidden targets, and callers may rest on that. CopyFile also has to follow a link, whereas the move must not. What the two do share is copying the data, the permission bits and the times, so that becomes CopyContents and CopyFile calls it. It reads the times before the data, because reading may touch the access time.

The share holds no longer need to be released. The old code had to drop targetHold, because an open for writing that shares nothing would conflict with it. The staged file has its own inode, so nothing conflicts with targetHold now. The source is opened for reading with FileShareRead | FileShareDelete, which is compatible with a hold that has only DeleteAccess and shares everything. Keeping both holds until MoveFileEx returns also closes the gap in which another process could open either file between the release and the copy. A source that somebody holds open for writing is still refused by that open, as it should be.

A source that cannot be removed should stop the move early. A typical case is a file on a read-only mount: today the whole file is copied, the deletion fails, and the target remains changed. The new code checks the source's folder with access for W_OK and X_OK first. That check is not a guarantee, because a sticky folder or a change in the meantime can still make the final unlink fail. In that case the move reports the error with both files present and the source's attributes untouched. Undoing the rename at that point would need the old target kept aside, which I find too much machinery for so rare a case.

Attributes need care, since dos_attributes.h may keep them in a table keyed by device and inode. They are set on the staged entry before it takes the target's name, so nobody sees the target with wrong attributes. A copied file still gets FileAttributeArchive added, as it does through CopyFile, while a link carries its own attributes unchanged. After the rename the replaced target's row is forgotten, and after the unlink the source's row is forgotten if st_nlink was at most 1. DeleteFile already has exactly that last rule, so both now use UnlinkFile.

The rename itself, with its RENAME_NOREPLACE fallback for file systems that answer EINVAL, is needed twice, so it becomes RenameEntry. It reports EEXIST as ErrorAlreadyExists and EXDEV as ErrorNotSameDevice, as the present lines do. MoveFileEx can then test for ErrorNotSameDevice and return false at once for folders or without MoveFileCopyAllowed, which gives the same error as before. If a target appears while the copy is running, the final rename refuses it with ErrorAlreadyExists instead of overwriting it.

Some consequences are visible to callers. Replacing a target now needs room for the old and the new file together, and write permission in the target's folder. A target held by a reader that shares deletion can be replaced, as it can within one volume. A target that is itself a link is replaced, whereas an in-place write would probably go through it into another file. Moving a link to a file system that has no symbolic links now fails. All of these follow from treating the move as a rename, so I accept them.

For the staged name I use the process id and a counter, and I retry on EEXIST, so a leftover from a killed process cannot block a move. The name is short and does not derive from the target's name, which avoids exceeding the file system's limit for a long target name. The result of close is checked too, because some file systems report a full disk only then, and the source must not be deleted after such a failure.

Tests need two real volumes, for example a temporary folder on disk and one in /dev/shm, and should skip when both have the same st_dev. They should pin that a hidden target is replaced, that a link arrives as a link with the same text, and that a read-only source arrives read-only with the archive bit and disappears from its old place. A source held as a running image should give ErrorAccessDenied with the target's old contents and the source's attributes intact. After a refused move, the target's folder should contain no staged entry.

@@ -18,6 +18,11 @@
 // The other services that take a path (processes, libraries, the shell) keep MAX_PATH with
 // ERROR_PATH_NOT_FOUND. An extended path is exempt from all of them and taken as written
 // (path_mapping.h).
+//
+// Moves. Within a volume a move is a rename. To another volume (MoveFileCopyAllowed) the file
+// or link is first built beside the target under a temporary name, then renamed into place
+// and only then deleted at the source. So an existing target is replaced on the same terms
+// as within a volume, and a copy that fails leaves it as it was.
 #include "platform/file_system.h"
 
 #include "platform/errors.h"
@@ -63,6 +68,11 @@
     return true;
   host::SetLastErrorFromErrno(hostPath);
   return false;
+}
+
+// The folder of a host path, with its final slash.
+std::string FolderOf(const std::string& hostPath) {
+  return hostPath.substr(0, hostPath.find_last_of('/') + 1);
 }
 
 // st is the entry's own lstat: a link reports its own times and no size, as on Windows.
@@ -132,6 +142,34 @@
     return true;
   host::SetLastErrorFromErrno(hostPath);
   return false;
+}
+
+// Renames within a volume. Without replace an existing target gives ErrorAlreadyExists; a
+// target on another volume gives ErrorNotSameDevice.
+bool RenameEntry(const std::string& from, const std::string& to, bool replace) {
+  int rc = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
+                       replace ? 0 : RENAME_NOREPLACE);
+  if (rc != 0 && errno == EINVAL && !replace) // a file system without RENAME_NOREPLACE
+    rc = ::rename(from.c_str(), to.c_str());
+  if (rc == 0)
+    return true;
+  if (errno == EEXIST)
+    return Fail(ErrorAlreadyExists);
+  if (errno == EXDEV)
+    return Fail(ErrorNotSameDevice);
+  host::SetLastErrorFromErrno(to);
+  return false;
+}
+
+// Removes a file or link; its attributes go with its last name.
+bool UnlinkFile(const std::string& hostPath, const struct stat& st) {
+  if (::unlink(hostPath.c_str()) != 0) {
+    host::SetLastErrorFromErrno(hostPath);
+    return false;
+  }
+  if (st.st_nlink <= 1)
+    host::ForgetHostAttributes(st);
+  return true;
 }
 
 std::mutex currentMutex;
@@ -167,6 +205,144 @@
       done += w;
     }
   }
+}
+
+// Copies the data, the permission bits and the times of one open file to another.
+bool CopyContents(int from, int to) {
+  struct stat st; // before reading, which may change the access time
+  if (::fstat(from, &st) != 0)
+    return Fail(host::WindowsErrorFromErrno(errno));
+  if (!CopyData(from, to))
+    return false;
+  // A copied program stays runnable, as on Windows: the permission bits travel too.
+  if (::fchmod(to, st.st_mode & 07777) != 0)
+    return Fail(host::WindowsErrorFromErrno(errno));
+  struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(to, times);
+  return true;
+}
+
+// What a move to another volume builds beside its target. It is removed again unless it
+// takes the target's name in the end.
+class StagedEntry {
+public:
+  explicit StagedEntry(const std::string& hostTarget) : folder_(FolderOf(hostTarget)) {}
+  ~StagedEntry() {
+    if (path_.empty())
+      return;
+    uint32_t error = GetLastError(); // why the move stopped
+    struct stat st;
+    if (::lstat(path_.c_str(), &st) == 0)
+      UnlinkFile(path_, st);
+    SetLastError(error);
+  }
+  StagedEntry(const StagedEntry&) = delete;
+  StagedEntry& operator=(const StagedEntry&) = delete;
+
+  bool CopyFrom(int in) {
+    int out = Create([](const char* name) {
+      return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    });
+    if (out < 0)
+      return false;
+    bool copied = CopyContents(in, out);
+    // Some file systems report a full disk only on closing.
+    if (::close(out) != 0 && copied)
+      return Fail(host::WindowsErrorFromErrno(errno));
+    return copied;
+  }
+
+  // A link with the same text and times; what it points to is not looked at.
+  bool LinkFrom(const std::string& hostSource, const struct stat& st) {
+    std::string text(PATH_MAX, '\0');
+    ssize_t length = ::readlink(hostSource.c_str(), text.data(), text.size());
+    if (length < 0) {
+      host::SetLastErrorFromErrno(hostSource);
+      return false;
+    }
+    text.resize(static_cast<size_t>(length));
+    if (Create([&](const char* name) { return ::symlink(text.c_str(), name); }) < 0)
+      return false;
+    struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, path_.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return true;
+  }
+
+  bool SetAttributes(uint32_t attributes) {
+    struct stat st;
+    if (::lstat(path_.c_str(), &st) != 0) {
+      host::SetLastErrorFromErrno(path_);
+      return false;
+    }
+    return host::SetHostAttributes(path_, st, attributes);
+  }
+
+  bool TakeName(const std::string& hostTarget, bool replace) {
+    if (!RenameEntry(path_, hostTarget, replace))
+      return false;
+    path_.clear();
+    return true;
+  }
+
+private:
+  // Calls make with new names until one is free; its result, or -1 with the last error set.
+  template <typename Make> int Create(Make make) {
+    int result;
+    do {
+      path_ = folder_ + NextName();
+      result = make(path_.c_str());
+    } while (result < 0 && errno == EEXIST);
+    if (result < 0) {
+      host::SetLastErrorFromErrno(path_);
+      path_.clear();
+    }
+    return result;
+  }
+
+  static std::string NextName() {
+    static std::atomic<uint32_t> counter{0};
+    char name[32];
+    std::snprintf(name, sizeof(name), "~mv%x-%x.tmp", static_cast<unsigned>(::getpid()),
+                  static_cast<unsigned>(counter.fetch_add(1)));
+    return name;
+  }
+
+  std::string folder_;
+  std::string path_; // empty while there is nothing to remove
+};
+
+// Moves a file or link to another volume. The caller holds the source, and the target that
+// is replaced (null when there is none), for deleting.
+bool MoveAcrossVolumes(std::u16string_view source, const std::string& from,
+                       const struct stat& sourceStat, const std::string& to,
+                       const struct stat* replaced) {
+  // A source that cannot be deleted afterwards stops the move before anything is written.
+  if (::access(FolderOf(from).c_str(), W_OK | X_OK) != 0) {
+    host::SetLastErrorFromErrno(from);
+    return false;
+  }
+  uint32_t attributes = host::GetHostAttributes(from, sourceStat);
+  StagedEntry staged(to);
+  if (S_ISLNK(sourceStat.st_mode)) {
+    if (!staged.LinkFrom(from, sourceStat))
+      return false;
+  } else {
+    FileHandle in = CreateFile(source, GenericRead, FileShareRead | FileShareDelete,
+                               CreationDisposition::OpenExisting);
+    if (in == InvalidFileHandle)
+      return false;
+    bool copied = staged.CopyFrom(static_cast<int>(in));
+    uint32_t error = GetLastError();
+    CloseHandle(in);
+    if (!copied)
+      return Fail(error);
+    attributes |= FileAttributeArchive; // as CopyFile does
+  }
+  if (!staged.SetAttributes(attributes) || !staged.TakeName(to, replaced != nullptr))
+    return false;
+  if (replaced)
+    host::ForgetHostAttributes(*replaced);
+  return UnlinkFile(from, sourceStat);
 }
 
 } // namespace
@@ -301,17 +477,8 @@
     CloseHandle(in);
     return Fail(error);
   }
-  bool copied = CopyData(static_cast<int>(in), static_cast<int>(out));
-  // A copied program stays runnable, as on Windows: the permission bits travel too.
-  if (copied && ::fchmod(static_cast<int>(out), sourceStat.st_mode & 07777) != 0) {
-    host::SetLastErrorFromErrno(hostSource);
-    copied = false;
-  }
+  bool copied = CopyContents(static_cast<int>(in), static_cast<int>(out));
   uint32_t error = GetLastError();
-  if (copied) {
-    struct timespec times[2] = {sourceStat.st_atim, sourceStat.st_mtim};
-    ::futimens(static_cast<int>(out), times);
-  }
   CloseHandle(out);
   CloseHandle(in);
   if (!copied) {
@@ -329,6 +496,7 @@
   struct stat sourceStat, targetStat;
   if (!MapAndLstat(source, from, sourceStat) || !host::MapToHostPath(target, to))
     return false;
+  // Both holds last until the move is over, also while it copies to another volume.
   host::ShareAccess sourceHold, targetHold;
   if (!S_ISDIR(sourceStat.st_mode) && !HoldForDelete(sourceStat, sourceHold))
     return false;
@@ -337,8 +505,7 @@
       targetStat.st_ino == sourceStat.st_ino) {
     // The target names the source itself (the case-insensitive mapping found it): a rename
     // that changes the case of the name only.
-    size_t slash = to.find_last_of('/');
-    to = to.substr(0, slash + 1) + Utf16ToUtf8(GivenName(target));
+    to = FolderOf(to) + Utf16ToUtf8(GivenName(target));
     if (::rename(from.c_str(), to.c_str()) != 0) {
       host::SetLastErrorFromErrno(to);
       return false;
@@ -355,32 +522,18 @@
     if (!HoldForDelete(targetStat, targetHold))
       return false;
   }
-  int rc = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
-                       targetExists ? 0 : RENAME_NOREPLACE);
-  if (rc != 0 && errno == EINVAL && !targetExists) // a file system without RENAME_NOREPLACE
-    rc = ::rename(from.c_str(), to.c_str());
-  if (rc == 0) {
+  if (RenameEntry(from, to, targetExists)) {
     if (targetExists)
       host::ForgetHostAttributes(targetStat);
     return true;
   }
-  if (errno == EEXIST)
-    return Fail(ErrorAlreadyExists);
-  if (errno != EXDEV) {
-    host::SetLastErrorFromErrno(to);
-    return false;
-  }
-  if (!(flags & MoveFileCopyAllowed) || S_ISDIR(sourceStat.st_mode))
-    return Fail(ErrorNotSameDevice);
-  sourceHold.Release();
-  targetHold.Release();
-  if (!CopyFile(source, target, !(flags & MoveFileReplaceExisting)))
-    return false;
-  // The source keeps its read-only attribute through the copy; clear it to delete it.
-  uint32_t attributes = GetFileAttributes(source);
-  if (attributes != InvalidFileAttributes && (attributes & FileAttributeReadOnly))
-    SetFileAttributes(source, attributes & ~FileAttributeReadOnly);
-  return DeleteFile(source);
+  if (GetLastError() != ErrorNotSameDevice || !(flags & MoveFileCopyAllowed) ||
+      S_ISDIR(sourceStat.st_mode))
+    return false;
+  // A running program's file cannot be deleted, so it cannot leave its volume either.
+  if (sourceHold.IsRunningImage(sourceStat))
+    return Fail(ErrorAccessDenied);
+  return MoveAcrossVolumes(source, from, sourceStat, to, targetExists ? &targetStat : nullptr);
 }
 
 bool DeleteFile(std::u16string_view path) {
@@ -397,13 +550,7 @@
   // A running program's file can be renamed, but not deleted.
   if (hold.IsRunningImage(st))
     return Fail(ErrorAccessDenied);
-  if (::unlink(hostPath.c_str()) != 0) {
-    host::SetLastErrorFromErrno(hostPath);
-    return false;
-  }
-  if (st.st_nlink <= 1)
-    host::ForgetHostAttributes(st);
-  return true;
+  return UnlinkFile(hostPath, st);
 }
 
 bool CreateDirectory(std::u16string_view path) {
